The wind direction tests read latitudes, longitudes and grid positions without checking that the projection returned any. A projection fault could therefore crash the tests or compare garbage. `east_direction` and the check below the pole should instead fail with a message that says which point has no position.

`east_direction` asks the projection for the latitude and longitude at an arrow's point, then asks `GridMapper` for two neighbours half a degree west and east. All three results are optionals, and all three are dereferenced with `->` unconditionally. The check below the pole does the same with `below`, the grid position of 60, -100. Reading an empty optional this way is undefined behaviour, so a regression in the projection could show up as a crash or a meaningless angle rather than a clear failure.

I keep `east_direction` returning a plain `double`, because its result goes straight into `EXPECT_NEAR`. An `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `ADD_FAILURE` and returns `std::nan("")`. Returning an optional would only move the same check to the callers. Returning 0 would be worse, since 0 is exactly what the check below the pole expects. A NaN never lies within a tolerance, so the caller's comparison fails as well. In the test body a fatal assertion is available, and it fits there because nothing useful can follow without `below`.

Suppose `latlon` has no result at grid point 3,4. Today `ll->lat` reads an empty optional. With the check, the failure says there is no latitude and longitude at grid point 3,4. Suppose instead the point is at 60, -100 and only the neighbour at longitude -99.5 cannot be placed. Today `b->j` is the bad read, whereas the new message names the east side of 60,-100. When both neighbours are missing, the message names the west one, which is enough to start from.

The result `nps` differs slightly: `Result` throws `BadResultAccess` when it is dereferenced on an error, so it is not undefined behaviour. I still assert `nps.ok()` with the error's text, so that a refused navigation is reported as a failed precondition. When every position exists, the angle formula and the tolerance of 1e-3 are unchanged. These are checks inside test code, so they need no test of their own.

@@ -27,11 +27,22 @@
 }
 
 // The direction of east on the grid at an arrow's point, from the latitude
-// circle's neighbouring points.
+// circle's neighbouring points. Where the projection has no such point the
+// test fails with a message naming it, and the direction is NaN, which no
+// comparison accepts.
 double east_direction(const mapproj::Projection& p, const plot::GridPoint& at) {
   const auto ll = p.latlon(at.i, at.j);
+  if (!ll) {
+    ADD_FAILURE() << "no latitude and longitude at grid point " << at.i << "," << at.j;
+    return std::nan("");
+  }
   const plot::GridMapper mapper(p);
   const auto a = mapper.locate(ll->lat, ll->lon - 0.5), b = mapper.locate(ll->lat, ll->lon + 0.5);
+  if (!a || !b) {
+    ADD_FAILURE() << "no grid position half a degree " << (a ? "east" : "west") << " of "
+                  << ll->lat << "," << ll->lon;
+    return std::nan("");
+  }
   return std::atan2((b->j - a->j) * std::abs(p.dy()), (b->i - a->i) * std::abs(p.dx()));
 }
 
@@ -74,7 +85,9 @@
   // the grid (100W), east is to the right.
   const auto nps =
       mapproj::Projection::from(navigation("NPS", 30, 30, 15, -140, 15, 40, 90, -100, 0));
+  ASSERT_TRUE(nps.ok()) << nps.error().text;
   const auto below = nps->grid_point(60, -100);
+  ASSERT_TRUE(below) << "no grid position at 60,-100";
   EXPECT_NEAR(east_direction(*nps, {below->i, below->j}), 0, 1e-3);
 }
 
